The word template tests check more than their names say, and they repeat themselves. The case table in the test about templates resolving also holds texts with no usable template, and most of its rows spell out an empty argument list. The label test is named for key changes but also covers setting a label by word id. The fixture keeps a lookup counter that serves no check, and the query for the missing-lookup message is written out twice. Please tidy this so that a failing test's name points at the broken behaviour. Keep every existing check and its expected value.

The table in TemplatesResolveWithTheirOwnAndOuterArguments mixes two subjects. Most rows are templates that name a word, such as "#{8*Anna*3*today}". Three rows are something else: "plain#rtext {0}" has no template at all, and "#{notanumber}" and "#{99999999999}" look like templates but carry no usable id. If the handling of bad ids breaks, the report says that templates do not resolve with their arguments, which sends the reader to the wrong rule.

The label test has the same problem. ALabelShowsItsKeyBeforeTheFirstFrameAndWhenTheKeyChanges is about LTextLocalize, yet its last lines call LFrameExtension::DoSetWordId, which takes a label and a word id and involves no key. Those lines also run on a label that has already been through a frame and two key changes, only one of them visible, although the helper needs none of that. A fault in the helper is therefore reported under the name of the component.

The table is also noisier than it needs to be. Case puts args between text and expected, so every row has to write something there, and eight of the eleven rows write an empty pair of braces. LWordParse::Parse itself defaults its arguments to none, so the natural row is a text and its result, with outer arguments only where they matter. Moving args to the end with an empty default gives exactly that.

Splitting the table means that two tests need the same struct and the same loop. Copying them would replace one awkwardness with another, so both move into the fixture: Case becomes a nested struct, and expectParsed runs the rows. I take the rows as a const std::vector<Case>&, because the vector header is already included and a braced list of rows converts to it directly. A parameterised gtest suite would also work, but it needs a separate instantiation and generated case names, which is a lot of machinery for eleven short rows.

One consequence of a shared loop is that a failing EXPECT_EQ reports the line inside expectParsed and not a line in the test. That costs little here. The present loop already reports one line for all the rows and relies on streaming c.text to identify the row, and expectParsed keeps that. The test name, which gtest prints as well, now narrows the failure down further.

Take "#{7*Bo}" as an example. Today its row is the text, an empty list and "Hello Bo", and the loop calls Parse with an empty Args. In the new form the row is just the text and "Hello Bo", args takes its default, and Parse again receives an empty Args and must give "Hello Bo". For "#{7}" with the outer argument "Bo", the list moves to the end of the row, and the call and the expected "Hello Bo" are the same as before.

The second example is "#{99999999999}". It is expected to come back unchanged both now and afterwards, because the number does not fit a 32-bit id. Only the test that reports it differs: it moves to ATextWithoutAUsableTemplateStandsForItself, together with "#{notanumber}" and the plain text. The "#{11}" row stays with the templates, since its id is valid and the word is merely absent from the table. Reordering the fields of Case cannot silently corrupt a row either, because a row left in the old order would try to initialise the Args member from a string literal, and that does not compile.

The fixture's lookup function increments lookups_, which starts at zero, but none of the checks I am touching uses the value. The one statement that sounds as if it would, the comment that a text without a template needs no lookup, is proved differently: the lookup is unset, and the count of the "WordIdToText not set" message has to stay at 2. I could turn the counter into an extra assertion, but that would only restate this check, so I remove it and leave the lookup as a plain search in words_.

That message count is written out in full before and after the "no template" call. A small fixture member, missingLookupLogs, holds the log type and the text once, and both checks compare it with 2. I let its return type be deduced so that the comparison has the same types as the present direct call to log_.count. Both comparisons remain, because the second one only means something relative to the first.

For the label tests, makeLabel creates the object named "Title", adds an engine::Text and sets the starting text. Returning a reference is safe, because the scene owns the object and the object owns the component, so nothing depends on the local handle. The component test then reaches the object through label.sceneObject() to add LTextLocalize. The word id test starts from a label that shows "unchanged", so its expected "Anna has 5 coins#r!" can only come from DoSetWordId. The call with nullptr stays beside it, as the absent-label case of the same helper.

What has to hold afterwards is simple to state: the same eleven rows, the same label texts in the same sequence, and the same two log counts. The suite gains two test names, while the existing names stay, so any filter that uses them still matches, although it selects fewer checks for the two tests that are split. The only check whose circumstances differ is the word id one, which now runs without a preceding frame. DoSetWordId probably writes the label's text directly, since the present test reads the result straight after the call with no step in between.

@@ -22,7 +22,6 @@
 protected:
     LWordParseTest() {
         LWordParse::WordIdToText = [this](int id) {
-            ++lookups_;
             auto it = words_.find(id);
             return it == words_.end() ? std::string() : it->second;
         };
@@ -33,32 +32,51 @@
                                       {8, "{0} has {1} coins#r{2}"},
                                       {9, "Line one#rLine two"},
                                       {10, "Need {1}"}};
-    int lookups_ = 0;
+
+    /// A text, what Parse makes of it, and the outer arguments where it gets any.
+    struct Case {
+        const char* text;
+        const char* expected;
+        Args args = {};
+    };
+    static void expectParsed(const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(LWordParse::Parse(c.text, c.args), c.expected) << c.text;
+    }
+
+    /// How many times the missing lookup was logged.
+    auto missingLookupLogs() { return log_.count(engine::LogType::Log, "WordIdToText not set"); }
+
+    /// A label showing `text`, on an object of its own.
+    static engine::Text& makeLabel(const char* text) {
+        auto& label = *engine::SceneObject::create("Title")->addComponent<engine::Text>();
+        label.setText(text);
+        return label;
+    }
 };
 
 TEST_F(LWordParseTest, TemplatesResolveWithTheirOwnAndOuterArguments) {
-    struct Case {
-        const char* text;
-        Args args;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"#{7}", {"Bo"}, "Hello Bo"},
-        {"#{7*Bo}", {}, "Hello Bo"},
-        {"#{8*Anna*3*today}", {}, "Anna has 3 coins\ntoday"},
+    expectParsed({
+        {"#{7}", "Hello Bo", {"Bo"}},
+        {"#{7*Bo}", "Hello Bo"},
+        {"#{8*Anna*3*today}", "Anna has 3 coins\ntoday"},
         // the template's own arguments first, then the outer ones on the formatted text
-        {"#{8*{0}*3*x}", {"Anna"}, "Anna has 3 coins\nx"},
-        {"#{9}", {}, "Line one\nLine two"},
+        {"#{8*{0}*3*x}", "Anna has 3 coins\nx", {"Anna"}},
+        {"#{9}", "Line one\nLine two"},
         // the text around the template is not kept
-        {"Title: #{7*Bo}!", {}, "Hello Bo"},
+        {"Title: #{7*Bo}!", "Hello Bo"},
         // two templates: the first id, the arguments up to the last brace
-        {"#{7*a} and #{8}", {}, "Hello a} and #{8"},
-        {"plain#rtext {0}", {"x"}, "plain\ntext x"},
-        {"#{notanumber}", {}, "#{notanumber}"},
-        {"#{99999999999}", {}, "#{99999999999}"},
-        {"#{11}", {}, ""},  // a word the table lacks is its empty text
-    };
-    for (const Case& c : cases) EXPECT_EQ(LWordParse::Parse(c.text, c.args), c.expected) << c.text;
+        {"#{7*a} and #{8}", "Hello a} and #{8"},
+        {"#{11}", ""},  // a word the table lacks is its empty text
+    });
+}
+
+TEST_F(LWordParseTest, ATextWithoutAUsableTemplateStandsForItself) {
+    expectParsed({
+        {"plain#rtext {0}", "plain\ntext x", {"x"}},
+        {"#{notanumber}", "#{notanumber}"},
+        {"#{99999999999}", "#{99999999999}"},
+    });
 }
 
 TEST_F(LWordParseTest, TheIdFormFormatsAndKeepsLineBreakMarkers) {
@@ -78,17 +96,15 @@
     LWordParse::WordIdToText = {};
     EXPECT_EQ(LWordParse::Parse("#{7*Bo}"), "");
     EXPECT_EQ(LWordParse::Parse(7, Args{"Bo"}), "");
-    EXPECT_EQ(log_.count(engine::LogType::Log, "WordIdToText not set"), 2);
+    EXPECT_EQ(missingLookupLogs(), 2);
     // a text without a template needs no lookup
     EXPECT_EQ(LWordParse::Parse("no template"), "no template");
-    EXPECT_EQ(log_.count(engine::LogType::Log, "WordIdToText not set"), 2);
+    EXPECT_EQ(missingLookupLogs(), 2);
 }
 
 TEST_F(LWordParseTest, ALabelShowsItsKeyBeforeTheFirstFrameAndWhenTheKeyChanges) {
-    auto object = engine::SceneObject::create("Title");
-    auto& label = *object->addComponent<engine::Text>();
-    label.setText("unchanged");
-    auto& localize = *object->addComponent<LTextLocalize>();
+    auto& label = makeLabel("unchanged");
+    auto& localize = *label.sceneObject().addComponent<LTextLocalize>();
     localize._key = "#{7*Bo}";
     EXPECT_EQ(label.text(), "unchanged");
     step();
@@ -97,7 +113,10 @@
     EXPECT_EQ(label.text(), "Plain\ntext");
     localize.SetKey("");
     EXPECT_EQ(label.text(), "Plain\ntext");  // an empty key changes nothing
+}
 
+TEST_F(LWordParseTest, TheLabelHelperShowsAWordByIdAndIgnoresAnAbsentLabel) {
+    auto& label = makeLabel("unchanged");
     LFrameExtension::DoSetWordId(&label, 8, Args{"Anna", "5", "!"});
     EXPECT_EQ(label.text(), "Anna has 5 coins#r!");
     LFrameExtension::DoSetWordId(nullptr, 8);
